The tests for completing a line of five leave parts of the documented rule unproven. The check for fours held three times uses a hand without an eight, so it would be refused even if the limit on held cards did not exist. Nothing shows that a rank held twice in both raised ranks is still accepted, that ace and king count as neighbours, or that the same two cards give the same line in either order. Please cover these, and also refusals for two cards of one rank and for pairs reaching the twos or jokers, using hands that do hold a line.

The contract of `CompleteLineOfFive` is short: two raised cards complete a line of five when they are neighbours below the twos and neither rank is held more than twice, and otherwise the result is `nullopt`. The tests should fail when any part of that sentence stops being true. Reading the refusals with that in mind, I find two that pass for a reason other than the one they are meant to show.

The first is `Complete("03 04 14 24 05 06 07", 0x04, 0x05)`, labelled "fours held three times". Going up from the four needs an eight, which this hand lacks, and a later check already says that fives are too low to go down. So the answer is "-" with or without the limit on held cards. The ace and two check has the same flaw: `"01 02 0D 0C 0B"` has no ten, so there is no line ending in the ace that a wrong implementation could return.

The remedy is to refuse pairs in hands where a line really exists. `"04 14 24 05 06 07 08"` with 0x04 and 0x05 holds everything from four to eight, so only the three fours can produce "-". If the limit broke, the helper would return a line of five and the check would fail. I want the same for three fives, because the rule speaks of both ranks, and for three eights in a pair that would complete downward. The old checks stay, since they are still true and cover hands that are short of a card.

A limit needs its accepted side as well. With both raised ranks held twice, `"04 14 05 15 06 07 08"` and the cards 0x14 and 0x05 should give "08 07 06 05 14", and `"04 05 06 07 17 08 18"` with 0x18 and 0x17 should give "18 17 06 05 04". In the first hand the raised five is also the weakest five, and in the second the raised seven is also the strongest seven. The expectations therefore follow from the choice of cards that the existing checks describe, and they do not settle any new question about duplicates.

The order of the two raised cards is the next gap. The player may raise either card first, and the contract attaches no meaning to their positions in the array. I prefer a small helper that calls `Complete` with the cards both ways round, expects equal text and returns it, because writing each case twice invites the two copies to drift apart. The failure message names the order, so a mismatch there is not confused with a wrong line.

For the completions that use this helper I choose hands holding exactly one line of five. In `"03 04 05 06 07"` with 0x03 and 0x04, the only possible answer is "07 06 05 04 03", so neither the direction nor the choice of suit can influence the result. Changing the existing checks to run both ways would be shorter, but some of those hands hold several lines, and then a failure would be harder to interpret.

Ranks and bytes differ at the top, which deserves its own case. The ace is 0x01 and the king is 0x0D, yet they are neighbours by rank, so `"0A 0B 0C 0D 01 02"` must give "01 0D 0C 0B 0A" for that pair. The opposite holds for the ace and the two: 0x01 and 0x02 are adjacent both as bytes and as ranks, but the two is not below the twos. In a hand running from ten to the big joker, I expect "-" for ace with two, king with two, two with small joker, and both jokers, although a line up to the ace is there.

Two cards of one rank, such as 0x04 and 0x14 beside five to eight, complete the set, because equal ranks are not neighbours. The comment above the refusals lists its cases, so it has to mention the new ones. Every expectation rests on the documented contract or on the existing checks, so the client code should need no change.

@@ -27,6 +27,14 @@
     const uint8_t raised[2] = {first, second};
     const auto line = CompleteLineOfFive(logic, h.data(), static_cast<uint8_t>(h.size()), raised);
     return line ? Text({line->cbCards, line->cbCards + line->cbCount}) : "-";
+}
+
+// The same as Complete, but the two cards are raised in both orders, which must give one answer.
+std::string CompleteInBothOrders(const std::string& hand, uint8_t first, uint8_t second)
+{
+    const auto line = Complete(hand, first, second);
+    EXPECT_EQ(Complete(hand, second, first), line) << "the order of the two raised cards changed the line";
+    return line;
 }
 
 TEST(ResponseClick, TheClickedCardIsAlwaysPartOfTheAnswer)
@@ -74,10 +82,24 @@
     EXPECT_EQ(Complete("0A 0B 0C 0D 01 02", 0x0A, 0x0B), "01 0D 0C 0B 0A") << "lower card 10 still completes up to the ace";
     EXPECT_EQ(Complete("04 05 06 07 08 09", 0x08, 0x07), "08 07 06 05 04") << "no nine-ten-jack above: downward";
     EXPECT_EQ(Complete("04 05 36 06 07 08", 0x08, 0x07), "08 07 36 05 04") << "the strongest card of each rank below";
+    // Two cards of a raised rank are still allowed, in both ranks at once.
+    EXPECT_EQ(Complete("04 14 05 15 06 07 08", 0x14, 0x05), "08 07 06 05 14") << "fours and fives held twice";
+    EXPECT_EQ(Complete("04 05 06 07 17 08 18", 0x18, 0x17), "18 17 06 05 04") << "sevens and eights held twice";
 }
 
-// No line comes from non-neighbouring ranks, a rank held three times, an ace with a two, a line
-// with no room above or below, four cards in all, or a hand count of 21.
+// Each hand here holds exactly one line of five, so no choice of direction or suit can affect the
+// answer. The ace and the king are neighbours by rank, although their bytes are 0x01 and 0x0D.
+TEST(LineOfFive, TheOrderOfTheTwoRaisedCardsDoesNotMatter)
+{
+    EXPECT_EQ(CompleteInBothOrders("03 04 05 06 07", 0x03, 0x04), "07 06 05 04 03");
+    EXPECT_EQ(CompleteInBothOrders("04 05 06 07 08", 0x08, 0x07), "08 07 06 05 04");
+    EXPECT_EQ(CompleteInBothOrders("0A 0B 0C 0D 01 02", 0x0A, 0x0B), "01 0D 0C 0B 0A");
+    EXPECT_EQ(CompleteInBothOrders("0A 0B 0C 0D 01 02", 0x01, 0x0D), "01 0D 0C 0B 0A") << "ace and king";
+}
+
+// No line comes from non-neighbouring ranks, two cards of one rank, a rank held three times, a pair
+// that reaches the twos or the jokers, a line with no room above or below, four cards in all, or a
+// hand count of 21.
 TEST(LineOfFive, RefusesPairsOfNonNeighboursTwosAndHeavilyHeldRanks)
 {
     EXPECT_EQ(Complete("03 04 05 06 07", 0x03, 0x05), "-");
@@ -85,6 +107,16 @@
     EXPECT_EQ(Complete("01 02 0D 0C 0B", 0x01, 0x02), "-");
     EXPECT_EQ(Complete("03 04 05 06 08", 0x04, 0x05), "-") << "no seven, and fives are too low to go down";
     EXPECT_EQ(Complete("0A 0B 0C 0D", 0x0A, 0x0B), "-");
+    // These hands do hold a line of five, so only the raised pair can be the reason to refuse.
+    EXPECT_EQ(CompleteInBothOrders("04 14 24 05 06 07 08", 0x04, 0x05), "-") << "fours held three times";
+    EXPECT_EQ(CompleteInBothOrders("04 05 15 25 06 07 08", 0x04, 0x05), "-") << "fives held three times";
+    EXPECT_EQ(CompleteInBothOrders("04 05 06 07 08 18 28", 0x08, 0x07), "-") << "eights held three times";
+    EXPECT_EQ(CompleteInBothOrders("04 14 05 06 07 08", 0x04, 0x14), "-") << "two cards of one rank";
+    const std::string high = "0A 0B 0C 0D 01 02 4E 4F";
+    EXPECT_EQ(CompleteInBothOrders(high, 0x01, 0x02), "-") << "ace and two";
+    EXPECT_EQ(CompleteInBothOrders(high, 0x0D, 0x02), "-") << "king and two";
+    EXPECT_EQ(CompleteInBothOrders(high, 0x02, SMALL_JOKER), "-") << "two and small joker";
+    EXPECT_EQ(CompleteInBothOrders(high, SMALL_JOKER, BIG_JOKER), "-") << "both jokers";
     const auto h = Cards("03 04 05 06 07");
     const uint8_t raised[2] = {0x03, 0x04};
     EXPECT_FALSE(CompleteLineOfFive(logic, h.data(), 21, raised));
